Make the status item cheaper to update. setContent presumably runs at every refresh, yet it replaces the whole stored content each time, even when the new content equals the old or only the label has moved by a digit. The label guide is also built in a fresh buffer each time somebody asks for it, even when it turns out identical to the label.

An update should cost in proportion to what changed, and a guide that equals its label should need no text of its own. Hosts must get the same signals in the same order, with the same values.

setContent is the part of this class that sits on a repeated path. The registration code runs when a watcher comes or goes, but setContent probably runs at each refresh of the readings, for as long as the program lives. Most of those refreshes should change little: a label goes from one number to the next, or nothing moves at all. That is the case I want to make cheap.

The present code starts with std::exchange(content_, content). This moves the stored StatusNotifierContent into the local variable earlier and copies the argument into content_. Qt's strings and lists are implicitly shared, so no characters or pixels are copied. Still, each of the five members has its reference count raised by the copy, and the five old members are released when earlier goes out of scope. If the caller built equal strings afresh, their old buffers are freed and the new ones kept, with nothing gained.

Take an update with exactly the content that is already stored. Today it replaces five members, compares title, label, icon and both tool tip texts, finds no difference and emits nothing. All of the replacing is wasted. With the new code the four texts are compared and left where they are, and the icon list is dropped out of the work at once if it shares its data with the stored one.

The second cost is labelGuide. It copies the label into guide and then iterates over it with a non-const reference. The non-const begin() detaches the string, so a non-empty label always gets a second buffer before the loop has looked at a single character. For a label such as "n/a" the loop then changes nothing, and the result is an equal string in its own allocation. The same happens for "88°", whose digits are already eights. The function serves both the XAyatanaNewLabel signal and the property that hosts read, so one label can pay for this more than once.

For the stored content I compare each part with its stored counterpart and assign it only if it differs. A small template, takeOver, does both and returns whether there was a difference, which is exactly what the signals need to know. This removes the need for a complete earlier copy, because the result of each comparison outlives the old value as a bool.

The order of storing and signalling matters here. Today content_ is complete before the first signal is emitted, so a property read that follows NewTitle already gets the new label. If I emitted each signal directly after storing its part, that guarantee would depend on when the read is handled. I therefore store all five parts first and emit afterwards, in the present order: title, label, icon, tool tip.

The tool tip needs some care. The present condition joins its title and text with ||, which is harmless while it only compares. Once the comparison also stores, the same expression would skip the text whenever the title has changed, and the stored text would stay stale. I give the two parts separate variables and use || only on the finished results, so a change of both still emits NewToolTip once.

The icon deserves its own treatment, because its comparison may have to go through pixel data. If the caller passes a list that shares its data with the stored one, isSharedWith answers without looking at any pixel. If the lists are separate but equal, keeping the old one would be a mistake: a caller that holds on to its new list would pass it again, and each later update would compare the same bytes once more. The present code avoids that by always adopting the argument, and I want to keep this property. So takeOverPixmaps adopts a separate list even when it is equal, and still reports no change.

For the guide I search first and copy later. A const search looks for the first digit that is not an eight, and if there is none, the label itself is returned and shares its text. Otherwise the copy is detached once and the replacement starts at the position that was found. The test for a digit remains QChar::isDigit, so non-ASCII decimal digits become eights as they do today. Leaving an existing eight alone gives the same text as overwriting it with an eight.

Two examples show the difference. When the label goes from "48°" to "49°" and the rest is equal, the present code replaces five members and emits XAyatanaNewLabel with "49°" and "88°". The new code replaces the label, at most adopts an equal icon list, and emits the same signal with the same two strings. The guide still needs one allocation there, because "49°" and "88°" differ. With "8.5°" the search stops at the 5, and the result is "8.8°" as before. With "n/a" the guide was a separate buffer and is now the label's own.

I also considered remembering the last guide, since "48°" and "49°" have the same one. That needs a new member in the class and a rule for keeping it in step with the label, in order to save one short allocation per label change. I don't think that is worth it. Holding signals back while no watcher runs would save more, but it changes what a listener on the bus can observe, so it is not a pure speed-up and I leave it out.

Nothing changes for callers that pass content of their own: content() returns equal values after each call. Passing the item's own content() back in, which today empties the stored content because it is moved out before the copy, will leave it as it is, because every comparison then finds equality before any assignment. The gain per call is modest, and I would describe it that way: fewer reference count operations and fewer short allocations on a path that repeats, not a visible jump in speed.

A test should pin down the behaviour that this could break. Setting equal content twice should emit nothing the second time. Changing the tool tip's title and text together should give one NewToolTip, and content() should then hold both new texts. An equal icon in a separate list should not emit NewIcon. For the guide, "1200rpm" should give "8888rpm", "49.8°" should give "88.8°", and an empty label or one without digits should come back unchanged.

@@ -2,8 +2,9 @@
  * Publishes the program's status item over D-Bus and keeps it registered with the tray's watcher.
  * The constructor exports the object and a per-process name, then follows the watcher's bus name.
  * Each time that name gets an owner, the item registers and re-sends its change signals; when the
- * owner leaves, hasWatcher_ is cleared, and watcherChanged reports both cases. setContent stores
- * new content and signals only the parts that changed.
+ * owner leaves, hasWatcher_ is cleared, and watcherChanged reports both cases. setContent compares
+ * new content with the stored one part by part and signals only the parts that changed. As it is
+ * the path of every update, a text that did not change costs its comparison and nothing else.
  */
 #include "desktop/linux/StatusNotifierItem.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,9 @@
 constexpr auto watcherService = "org.kde.StatusNotifierWatcher";
 constexpr auto itemPath = "/StatusNotifierItem";
 
+/// Stands for every digit in the guide of a label.
+constexpr QChar guideDigit(u'8');
+
 /// The process of the watcher, for the log: "process 1234 (xfce4-panel)".
 std::string watcherProcess(const QDBusConnection& bus) {
     // The watcher's pid names its /proc entry; if that file cannot be opened, the name shows as
@@ -33,6 +38,40 @@
     QFile name("/proc/" + process + "/comm");
     const bool isNamed = name.open(QFile::ReadOnly);
     return QString("process %1 (%2)").arg(process, isNamed ? name.readAll().trimmed() : "?").toStdString();
+}
+
+/// Makes `kept` equal to `next` and returns whether it was different before. An equal part is not
+/// assigned, so it costs the comparison alone.
+template <typename Part>
+[[nodiscard]] bool takeOver(Part& kept, const Part& next) {
+    if (kept == next) return false;
+    kept = next;
+    return true;
+}
+
+/// The same for the icon, whose comparison may have to read all pixels.
+[[nodiscard]] bool takeOverPixmaps(StatusNotifierPixmaps& kept, const StatusNotifierPixmaps& next) {
+    if (kept.isSharedWith(next)) return false;
+    const bool isChanged = kept != next;
+    // An equal list is taken over, too: if the caller passes it again, the two share their data and
+    // no pixel is read.
+    kept = next;
+    return isChanged;
+}
+
+/// The label with an eight for every digit, so "1200rpm" gives "8888rpm" and "49.8°" gives "88.8°";
+/// values of one form share one guide. A label that has no digits but eights is its own guide, and
+/// the result then shares its text instead of allocating another.
+QString guideOf(const QString& label) {
+    const auto isReplaced = [](QChar character) {
+        return character.isDigit() && character != guideDigit;
+    };
+    const auto first = std::find_if(label.cbegin(), label.cend(), isReplaced);
+    if (first == label.cend()) return label;
+    const auto position = first - label.cbegin();
+    QString guide = label;
+    std::replace_if(guide.begin() + position, guide.end(), isReplaced, guideDigit);
+    return guide;
 }
 
 } // namespace
@@ -113,29 +152,26 @@
 }
 
 void StatusNotifierItem::setContent(const StatusNotifierContent& content) {
-    // The earlier content is kept for comparison. A label going from "48°" to "49°" emits only
-    // XAyatanaNewLabel, and the tool tip is signalled if either its title or its text changed.
-    const StatusNotifierContent earlier = std::exchange(content_, content);
-    if (content.title != earlier.title) emit adaptor_->NewTitle();
-    if (content.label != earlier.label)
-        emit adaptor_->XAyatanaNewLabel(content.label, adaptor_->labelGuide());
-    if (content.iconPixmaps != earlier.iconPixmaps) emit adaptor_->NewIcon();
-    if (content.toolTipTitle != earlier.toolTipTitle || content.toolTipText != earlier.toolTipText) {
-        emit adaptor_->NewToolTip();
-    }
+    // Every part is stored before the first signal, so that a host that reads a property after any
+    // of the signals gets the new content.
+    const bool isTitleNew = takeOver(content_.title, content.title);
+    const bool isLabelNew = takeOver(content_.label, content.label);
+    const bool isIconNew = takeOverPixmaps(content_.iconPixmaps, content.iconPixmaps);
+    // Two statements, because a single condition with || would not store the text after a new title.
+    const bool isToolTipTitleNew = takeOver(content_.toolTipTitle, content.toolTipTitle);
+    const bool isToolTipTextNew = takeOver(content_.toolTipText, content.toolTipText);
+
+    // A label going from "48°" to "49°" emits only XAyatanaNewLabel, and the tool tip is signalled
+    // if either its title or its text changed.
+    if (isTitleNew) emit adaptor_->NewTitle();
+    if (isLabelNew) emit adaptor_->XAyatanaNewLabel(content_.label, adaptor_->labelGuide());
+    if (isIconNew) emit adaptor_->NewIcon();
+    if (isToolTipTitleNew || isToolTipTextNew) emit adaptor_->NewToolTip();
 }
 
 // NOLINTNEXTLINE(readability-convert-member-functions-to-static): D-Bus calls it on the object
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const { return QDBusObjectPath(StatusMenu::path); }
 
-// Every digit becomes an eight, so "1200rpm" gives "8888rpm" and "49.8°" gives "88.8°"; values of
-// one form share one guide.
-QString StatusNotifierItemAdaptor::labelGuide() const {
-    QString guide = item_.content_.label;
-    for (QChar& character : guide) {
-        if (character.isDigit()) character = '8';
-    }
-    return guide;
-}
+QString StatusNotifierItemAdaptor::labelGuide() const { return guideOf(item_.content_.label); }
 
 } // namespace kelvinbar
